The test of clicks on a settings page's cells uses a page with one cell that always reports a changed setting. It would pass if a click marked the settings changed regardless of the page's answer, or if the wrong row or column reached the page. Please also cover a cell that changes no setting, the position the page receives, and clicks outside its grid.

The page in SettingsCellsReachThePageOfTheScreenList has Rows() equal to 1, and its ActOnCell ignores both arguments, flips On and returns true. One click on "Set_Lbl_Row_01AClick" therefore sets On and Settings.Changed, and the test checks both. That shows that a click arrives, but little about what arrives with it. A service that passed row 7 instead of row 1 straight to ActOnCell would give the same On, and a service that set Settings.Changed after any click would pass as well.

The interface of tSettingsPage promises more than that. ActOnCell returns true when a setting changed, and the overlay then marks the settings changed. Act in tSettingsPages returns false for a cell outside the page's grid, so such a click should never get to ActOnCell. These promises matter to any page with a cell that only opens an editor or a menu, because a wrongly set Changed flag would claim a change the user never made.

I extend the local page rather than write a second test with another page. The setup is already there, and the two cells are most telling side by side on one page. The page gets a second row whose ActOnCell returns false, and it records each request as row and column in Asked. I keep Asked as text and compare the joined string, since that needs no comparison of pairs inside a gtest macro and prints readably when it fails. A plain click counter would be shorter, but it would miss a wrong row or column.

With the present lines, the click on row 1, column A leaves On true and Settings.Changed true, and nothing tells which cell the page was asked for. With the new lines the same click also puts "1/0" into Asked. I then clear Settings.Changed, put the cursor on row 2 and click "Set_Lbl_Row_02AClick". The flag must stay false, On must stay true, and Asked must read "1/0 2/0". Next come "Set_Lbl_Row_03AClick", one row below the grid, and "Set_Lbl_Row_01BClick", one column beyond the single column that Columns() gives by default. Asked must still read "1/0 2/0" after both.

The cursor needs care. The existing comment says that the click acts when the cursor is on the cell, so I set MenuRow and MenuCol to match before each new click. Otherwise an outside click might be ignored for the cursor's sake and prove nothing about the grid. Afterwards both go back to row 1, column 0, so that the following click with MenuCat at 11 still aims at the switch and would toggle it if it wrongly reached the page. I make no claim about Settings.Changed after the outside clicks, because what happens to them then is left to the caller of Act.

@@ -286,20 +286,31 @@
 // program's settings interface; other pages' cells stay with the stand-in.
 TEST(Services, SettingsCellsReachThePageOfTheScreenList)
 {
-    // A page with a single on/off cell. Its number, 5, is what ties it to the MenuCat set below,
-    // and its state can be read directly to count the clicks that arrived.
+    // A page with an on/off cell in row 1 and, in row 2, a cell that acts without changing a
+    // setting. Its number, 5, is what ties it to the MenuCat set below; its state and the cells it
+    // was asked to act on can be read directly.
     struct tSwitchPage final : tSettingsPage
     {
         int PageNumber() const override { return 5; }
         QString Title() const override { return QStringLiteral("Switch"); }
-        int Rows() const override { return 1; }
-        void PaintCell(int, int, tSettingsCell& Cell) const override { Cell.Value = On ? QStringLiteral("On") : QStringLiteral("Off"); }
-        bool ActOnCell(int, int) override
+        int Rows() const override { return 2; }
+        void PaintCell(int Row, int, tSettingsCell& Cell) const override
         {
+            if (Row == 1)
+                Cell.Value = On ? QStringLiteral("On") : QStringLiteral("Off");
+            else
+                Cell.Value = QStringLiteral("Open");
+        }
+        bool ActOnCell(int Row, int Col) override
+        {
+            Asked << QStringLiteral("%1/%2").arg(Row).arg(Col);
+            if (Row != 1)
+                return false;
             On = !On;
             return true;
         }
         bool On = false;
+        QStringList Asked; // "row/column" of each call, in order
     };
     WiredFixture fx;
     DebugLogging = true;
@@ -316,6 +327,24 @@
     SettingsScreens().SettingsCellClick(QStringLiteral("Set_Lbl_Row_01AClick"));
     EXPECT_TRUE(page->On);
     EXPECT_TRUE(Settings.Changed);
+    // The second cell is reached too but reports no change, so the flag cleared here stays clear.
+    Settings.Changed = false;
+    MenuRow = 2;
+    SettingsScreens().SettingsCellClick(QStringLiteral("Set_Lbl_Row_02AClick"));
+    EXPECT_FALSE(Settings.Changed);
+    EXPECT_TRUE(page->On);
+    EXPECT_EQ(page->Asked.join(QLatin1Char(' ')).toStdString(), "1/0 2/0");
+    // One row below the grid, then one column beside it. The cursor is on the clicked cell each
+    // time, so it is the page's grid that keeps the click away from the page.
+    MenuRow = 3;
+    SettingsScreens().SettingsCellClick(QStringLiteral("Set_Lbl_Row_03AClick"));
+    MenuRow = 1;
+    MenuCol = 1;
+    SettingsScreens().SettingsCellClick(QStringLiteral("Set_Lbl_Row_01BClick"));
+    EXPECT_EQ(page->Asked.join(QLatin1Char(' ')).toStdString(), "1/0 2/0");
+    // Back on the switch, so that the next click would toggle it if it reached the page.
+    MenuRow = 1;
+    MenuCol = 0;
     MenuCat = 11; // a reserved place of the menu: no page
     SettingsScreens().SettingsCellClick(QStringLiteral("Set_Lbl_Row_01AClick"));
     // A click that still reached the page would have toggled it a second time, back to off.
